When the every-format report converts hex patterns of a source format into other formats, its JSON lines repeat the input text but never say which format that text was read as, or in which byte order. "3E00" is 1.5 as a half and 0.125 as a bfloat16, so a saved line cannot be interpreted without the command that made it. Such lines, refused ones included, should carry a "from" object with "format", "bytes" (the width of one value) and "byte_order" ("big" or "little"), after the input and any offset. Lines of requests without a source format must stay as they are.

AppendFormatReportJson starts each line with the input and, for a value read from a file, its offset. It then writes either the refusal or the answer. ReportRequest has a From member: when it is set, the inputs are hex patterns of that format, and each one is rounded into every format of the list. Nothing at the start of the line uses From or BytesLe, so the line keeps the raw text and drops the two facts needed to read it.

The input "3E00" shows the problem. As a half it is 1.5, and as a bfloat16 it is 0.125. Converted to single, the two runs answer 3FC00000 and 3E000000, yet both lines begin with {"input":"3E00" and go straight on to the answer. Someone who compares two saved outputs sees different results for the same input and no cause. Byte order adds a second ambiguity, because "003E" given least significant byte first is the same half 1.5.

With the source named, the first of those lines begins {"input":"3E00","from":{"format":"half","bytes":2,"byte_order":"big"} and then continues as it does today. The bfloat16 run differs in "format" alone. For "003E" with BytesLe set, the object is {"format":"half","bytes":2,"byte_order":"little"}. The width is worth including because it goes with "offset": a half at offset 6 occupies bytes 6 and 7, and a reader can work that out without a table of formats.

I write this only where From is set. A request with Pattern set also takes hex input, but there the single format of the list is the source, so the format object of an accepted input already names it. Adding the member there would change lines that people parse today and would mostly repeat what they hold. Typed numbers have no source format at all. Both kinds of line therefore keep their present bytes.

A nested object suits this better than three members at the top of the line. The name "bytes_le" already belongs to a key of the format objects, where its value is a string of hex digits, so a boolean of that name on the line would be confusing. "byte_order" with "big" or "little" avoids the clash. I also leave the member out of the ReportKey choice, because those keys select what a format object shows, while this describes the input, just as "offset" does.

I considered decoding the input and describing the source value in full, with its class and exact text. That would make the JSON writer parse the pattern text a second time and follow whatever prefixes or blanks the real reader accepts. It would also add little, since a user who wants those fields can put the source format in the list as well. The name, width and byte order come straight from the descriptor and the request, so they need no parsing.

JsonObjectWriter::End cannot close the nested object, because it appends a newline along with the brace and would split the line. FormatObject already solves this with its own Close, and it has Quoted for texts that need no escaping. I move these two into a small base class, InnerObject, from which FormatObject derives and which the source object uses directly. FormatObject itself would be the wrong type for the source, since it carries the chosen keys and the digit limit. Integers are similar: FormatObject::Integer and the offset each keep a local buffer for JsonIntegerText, and the width would need a third, so one AppendInteger serves all three.

The member goes after the offset and before the check of report.Refusal. A refused text such as "3G00" needs the context at least as much as an accepted one, because whether a pattern is valid depends on the format it was read as. That line becomes the input, then "from", then "error". A parser that looks members up by name is unaffected, while one that compares whole lines of a conversion run will see the new member, and that is the purpose of the change.

The reservation has to grow too. LineRoom is 128 and is meant to cover the fixed parts of a line, so that it is written with one allocation. The longest source object, for extended in little-endian order, takes 62 characters with its comma and key. Together with a 20-digit offset and the longest rounding mode name, the fixed parts come to 141, so 128 no longer holds them. I raise the constant to 192 and list the members it covers in its comment. A short reservation would not corrupt anything, but it would make the constant's stated purpose false.

Tests should pin down the exact start of a line for a half source in both byte orders, and for extended, whose width is 10. One case needs an offset, to fix the order of "input", "offset" and "from", and one needs a refused pattern, to show that "from" precedes "error". A typed number and a Pattern request should be compared in full with today's output, which also covers the integers now written through AppendInteger, including a negative exponent. Whole-line expectations for conversion runs elsewhere, if there are any, still have to be checked.

@@ -3,6 +3,8 @@
 // apply, except for a format that cannot hold the input: its object has its name and the refusal
 // alone. The texts the report made itself (digits, hex, names) need no escaping and are copied as
 // they are.
+// Where the inputs are patterns of a source format (ReportRequest::From), the line names it under
+// "from", with its width and the byte order of the input, ahead of the answer or the refusal.
 #include "cli/FormatReportCommand.h"
 #include "cli/JsonWriter.h"
 #include "report/CutDigits.h"
@@ -12,12 +14,28 @@
 
 namespace {
 
+// Appends an integer's digits, sign included: AppendInteger(out, -14) appends "-14".
+void AppendInteger(std::string& out, std::int64_t value) {
+    char digits[24];
+    out += JsonIntegerText(value, digits);
+}
+
+// An object inside the line. It is ended by Close(), since End() would end the line with it.
+class InnerObject : public JsonObjectWriter {
+public:
+    using JsonObjectWriter::JsonObjectWriter;
+    // A text the system made itself, as the value of the key just written: not escaped.
+    void Quoted(std::string_view value) { Out().append("\"").append(value).append("\""); }
+    // Ends the object inside the line: appends "}".
+    void Close() { Out() += '}'; }
+};
+
 // One format's object inside the "formats" array: the request's keys only, each exact text cut to
 // its digits; the texts the report made are not escaped.
-class FormatObject : public JsonObjectWriter {
+class FormatObject : public InnerObject {
 public:
     FormatObject(std::string& out, const ReportRequest& request)
-        : JsonObjectWriter(out), keys_(request.Keys), digits_(request.Digits) {}
+        : InnerObject(out), keys_(request.Keys), digits_(request.Digits) {}
     bool Shows(ReportKey key) const { return keys_.Has(key); }
     // True when `key` is chosen; its name is then written, its value left to the caller.
     bool Wants(ReportKey key) {
@@ -25,7 +43,6 @@
         Key(ReportKeyName(key));
         return true;
     }
-    void Quoted(std::string_view value) { Out().append("\"").append(value).append("\""); }
     void Text(ReportKey key, std::string_view value) {
         if (Wants(key)) Quoted(value);
     }
@@ -48,8 +65,7 @@
     }
     void Integer(ReportKey key, std::optional<int> value) {
         if (!Wants(key)) return;
-        char digits[24];
-        if (value) Out() += JsonIntegerText(*value, digits);
+        if (value) AppendInteger(Out(), *value);
         else Out() += "null";
     }
     void Boolean(ReportKey key, bool value) {
@@ -63,8 +79,6 @@
         else AppendHexDigits(Out(), *value);
         Out() += '"';
     }
-    // Ends the object inside the array: appends "}".
-    void Close() { Out() += '}'; }
 
 private:
     ReportKeys keys_;
@@ -116,10 +130,25 @@
     json.Hex(ReportKey::NanPayload, NanPayload(f, r.Value), 0);
 }
 
+// The line's "from" member: the format whose hex pattern the input is, the bytes one value of it
+// takes, and whether the input gives them most ("big") or least ("little") significant first.
+// Half, most significant first: "from":{"format":"half","bytes":2,"byte_order":"big"}.
+void AppendSource(JsonObjectWriter& json, const FloatFormat& format, bool bytesLe) {
+    json.Key("from");
+    InnerObject from(json.Out());
+    from.Key("format");
+    from.Quoted(format.Name);
+    from.Key("bytes");
+    AppendInteger(from.Out(), format.Bytes());
+    from.Key("byte_order");
+    from.Quoted(bytesLe ? "little" : "big");
+    from.Close();
+}
+
 // A format object's keys, punctuation and short members at their longest (quad's 112 fraction
 // bits, its bytes, hex float and relative error): a little over 700 characters.
 constexpr std::size_t FormatObjectRoom = 768;
-constexpr std::size_t LineRoom = 128;       // "input", "round", "formats" and the brackets
+constexpr std::size_t LineRoom = 192;       // "input", "offset", "from", "round", "formats" and the brackets
 constexpr std::size_t EscapedByteRoom = 6;  // an input byte written as \u00XX
 
 // Room for one input's line: its long texts at their whole length (a cut one takes less), and
@@ -136,10 +165,10 @@
     JsonObjectWriter json(out);
     json.String("input", input);
     if (report.Offset) {
-        char digits[24];
         json.Key("offset");
-        out += JsonIntegerText(static_cast<std::int64_t>(*report.Offset), digits);
+        AppendInteger(out, static_cast<std::int64_t>(*report.Offset));
     }
+    if (request.From != nullptr) AppendSource(json, *request.From, request.BytesLe);
     if (!report.Refusal.empty()) {
         json.String("error", report.Refusal);
         return json.End();
